The aggregate tests that compare Timestamp with Str, List with Uuid and Bytes with Timestamp each run one function over one input order. In both max cases the winner comes first, so a max that kept its first value would satisfy them. Check min and max for these three pairs, with the values arriving in either order, so that a wrong ranking or a missed replacement shows up.

The three mixed-kind rows each fix one function and one order. For Timestamp{5} and "z", max runs with the timestamp first. For an empty List and a default Uuid, max runs with the list first. For Timestamp{0} and empty Bytes, min runs with the bytes second. In both max rows the expected value is already the first one folded, so these rows never require max to replace what it holds. The min row has the opposite weakness, because a min that took the last value it saw would pass it.

This matters because min and max share one state, agg::MinMax, which holds a single optional best value, and the function handed to add decides the direction. A fault in that decision can therefore depend on the function, on the arrival order, or on both. Covering a pair properly takes four folds: min and max, each with the lower value first and with it second.

I could write each reversed input as its own row, but that repeats the same values and the same expected result, and the two copies could drift apart. Instead I give Case a flag, either_order, and let the loop fold the reversed input as well when it is set. The flag defaults to false, so rows that do not name it keep their single fold. Reversing every row is not an option: when an Int and a Float are equal, the first one wins, so the outcome of a tie depends on the order. The comment on the field says so. With the flag in place, each pair needs one max row and one min row, so I add the missing counterpart to each of the three.

Take {Timestamp{5}, "z"} under Max. The present row folds just that order and expects Timestamp{5}, which a max that never replaces its first value also returns. With the flag set, the loop also folds {"z", Timestamp{5}} and still expects Timestamp{5}, while the faulty max would return "z" and fail. The new min row on the same pair expects "z" both ways, so a min that keeps its first value fails on the written order and one that keeps its last fails on the reversed order.

The expected values of the new rows need no new assumption about the ranking. If max prefers the timestamp to the string, and kinds are ranked by a total order, then min has to prefer the string, and the same holds for the other two pairs. Both folds go through expect_same, which compares kind as well as value. The reversed fold shares its expected value with the written one, so a failure message alone would not tell them apart. A nested SCOPED_TRACE("reversed") under the case name solves that. The reversed vector is built from the reverse iterators of c.in, so no further header is needed.

@@ -65,6 +65,9 @@
     AggFunc func;
     std::vector<std::optional<PropValue>> in;
     PropValue want;
+    // Folds `in` back to front as well and expects the same outcome. Not for ties between an Int
+    // and an equal Float, where the first value wins and the order decides.
+    bool either_order = false;
   };
   // In the overflow case kMax + 1 does not fit, so the float sum answers with 2^63. Adding -kMax
   // after that brings the integer sum back in range, yet the result stays float: 2^63 absorbs the
@@ -133,15 +136,33 @@
       {"max timestamp over str",
        AggFunc::Max,
        {PropValue(Timestamp{5}), PropValue("z")},
-       PropValue(Timestamp{5})},
+       PropValue(Timestamp{5}),
+       /*either_order=*/true},
+      {"min str below timestamp",
+       AggFunc::Min,
+       {PropValue(Timestamp{5}), PropValue("z")},
+       PropValue("z"),
+       /*either_order=*/true},
       {"max list over uuid",
        AggFunc::Max,
        {PropValue(PropValue::List{}), PropValue(Uuid{})},
-       PropValue(PropValue::List{})},
+       PropValue(PropValue::List{}),
+       /*either_order=*/true},
+      {"min uuid below list",
+       AggFunc::Min,
+       {PropValue(PropValue::List{}), PropValue(Uuid{})},
+       PropValue(Uuid{}),
+       /*either_order=*/true},
+      {"max timestamp over bytes",
+       AggFunc::Max,
+       {PropValue(Timestamp{0}), PropValue(Bytes{})},
+       PropValue(Timestamp{0}),
+       /*either_order=*/true},
       {"min bytes below timestamp",
        AggFunc::Min,
        {PropValue(Timestamp{0}), PropValue(Bytes{})},
-       PropValue(Bytes{})},
+       PropValue(Bytes{}),
+       /*either_order=*/true},
       {"collect keeps order and duplicates, drops nulls",
        AggFunc::Collect,
        {PropValue(2), null, PropValue(1), PropValue(2), PropValue("x")},
@@ -155,6 +176,11 @@
     SCOPED_TRACE(c.name);
     // Compares kinds too, so a sum of 1.0 and 2 passes only as Float 3.0, not as Int 3.
     expect_same(must_fold(c.func, c.in), c.want);
+    if (c.either_order) {
+      SCOPED_TRACE("reversed");
+      const std::vector<std::optional<PropValue>> reversed(c.in.rbegin(), c.in.rend());
+      expect_same(must_fold(c.func, reversed), c.want);
+    }
   }
 }
 
